The tests for the value size bound leave two gaps around appending in place. No test calls `append_at_path`, the operation behind `r.items = r.items + x`. The tests that extend a list in place compare only its size with a fresh measurement, so a wrong kept depth would pass.

Please cover appending at a path: the result, the kept sizes and depths, copies that share the data, and refusal for size or for nesting. Appends refused at the bound must be shown to leave the value as it was. Where kept measures are compared, compare both size and depth.

A value keeps its size and depth so that a bound check never has to walk it. That only works if each operation that changes a value in place also updates those two numbers correctly. A wrong size or depth does not fail where it is made. It surfaces later, as a value accepted past the bound or refused below it. So the useful test is always the same: rebuild the value from its JSON, measure it from scratch and compare.

The present tests do this unevenly. After twenty thousand appends the list test compares `value_size(list)` with `value_size(rebuilt(list))` and stops there. The same holds after the append to a shared list, for both holders, and after the list is appended to itself. None of those places compares `value_depth`. The tests for field assignment and for building a list item by item do compare both.

A small example shows what gets through. Appending `[1, "a"]` to itself gives four scalar items, and its depth should still be 1. If the append kept a depth of 2 by mistake, the present line would compare two equal sizes and pass. With the depth compared as well, 2 against 1 fails at once.

The larger gap is `append_at_path`. It extends a field where it stands, inside records that each keep their own measure, so it has more numbers to keep right than `append_to_list`. Its contract is that it gives what joining and then assigning would give, refuses in the same order, and changes nothing on failure. All three parts can be checked from outside.

I start with one shared check, `expect_measured_afresh`, which rebuilds the value and compares size and depth together. Repeating the pair of comparisons at each place is how the depth came to be left out, so a single check is better than adding the missing line four times. It takes a short name for the value and puts it in a `SCOPED_TRACE`. Otherwise a failure for `before` and one for `list` would point at the same line.

I also need to read a field below the root without disturbing it. The non-const `as_record` forgets the measure, so a careless read would force a fresh measurement and hide the very mistake the test looks for. `field_at` therefore takes a const root and walks const references. The field assignment test already guards against this with `std::as_const` and a comment. With `field_at` that loop checks the record `a` for both measures, where it used to check only its depth.

For the result of an append at a path, I prefer a twin to a table of expected values. The twin starts as a rebuilt copy, and each step joins with `concat_lists` or `concat_texts` and assigns with `set_field_at_path`. Comparing `root` with the twin states the contract directly, and a new step needs no expected value written by hand. The twin alone is not enough, though, because equality says nothing about measures. So the root and the record `a` are measured afresh after every step.

The steps are chosen for where the arithmetic can go wrong. The first append goes into an empty list, where the first item needs no comma. One step brings in a list deeper than anything before it, so the depth has to rise through two records. One appends an empty list and one an empty text, which must change nothing. The last one extends a text held directly by the root, so the path has a single step.

Sharing needs its own test. One value copies the whole root and another holds only the inner list, so both the records on the path and the list at its end are shared. After the append, both holders must still see `[1]` while the root sees `[1, 2]`. Either holder would expose an implementation that copies the records but then changes the list they share.

The size refusals come in two kinds that differ in their span. The bound is 8388608 bytes, so half of it is 4194304, and the record `{"log":""}` takes 10 bytes around its text. Starting from a text of 4194304 bytes, appending 4194305 makes the joined text one byte too long by itself, and that error carries the span. Appending 4194304 gives a text that fits exactly, but the record around it would take 8388618 bytes, so the assignment refuses it and the error must not carry the span. A third case passes the bound of the record by a single byte, and an append one byte shorter than that must succeed and land exactly on 8388608.

In that test `before` comes from `rebuilt(root)` and not from a plain copy. A plain copy would share the nodes of `root`, so any append would have to copy them first, and the test would no longer look at a value changed where it stands. After each refusal I compare the contents and measure the root afresh, because a refused append could leave the text alone and still have updated a record's size.

Nesting has to be refused separately. I wrap lists until the depth reaches `kMaxValueDepth`, which is legal for a value alone but one level too deep inside a record. The refusal should be the nesting error, so I check that its message is not the size message and that it carries no span. I do not pin the nesting text, since the wording is not this test's concern. The list one level shallower must be accepted and bring the root to exactly `kMaxValueDepth`.

The plain in-place appends also need a refusal test. A list holding a text of `kMaxValueBytes - 8` bytes takes four more for its brackets and quotes, and appending an empty text adds three, which leaves it one byte short of the bound. The next append must be refused with two items still in the list. For a text one byte short of the bound, appending two bytes must be refused as a whole, and appending one must then succeed.

I leave the existing limits on moves and capacity as they are, and no present comparison gets weaker, since each replaced line compares at least what it did. The new checks rest on the documented behaviour of these functions, so I expect them to hold without touching the runtime. The megabyte-sized cases are probably the slowest, because each refusal rebuilds the root through JSON, and I keep them to a handful for that reason.

@@ -31,6 +31,23 @@
   auto back = from_tagged_json(to_tagged_json(value));
   EXPECT_TRUE(back.ok()) << back.error();
   return back.ok() ? std::move(*back) : Value();
+}
+
+// The size and depth a value keeps must be those of the same value measured from scratch. `what` names the value
+// in a failure.
+void expect_measured_afresh(const Value& value, const char* what) {
+  SCOPED_TRACE(what);
+  const Value fresh = rebuilt(value);
+  EXPECT_EQ(value_size(value), value_size(fresh));
+  EXPECT_EQ(value_depth(value), value_depth(fresh));
+}
+
+// The field at the end of `path`, read through const values: the changing accessor would forget the measures kept
+// on the way.
+const Value& field_at(const Value& root, const std::vector<std::string>& path) {
+  const Value* at = &root;
+  for (const std::string& step : path) at = &at->as_record().at(step);
+  return *at;
 }
 
 TEST(ValueSize, EscapeFreeValuesMeasureTheirJsonAndEveryValueBoundsIt) {
@@ -110,11 +127,9 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.path.back());
     ASSERT_TRUE(set_field_at_path(root, step.path, step.value).ok());
-    const Value fresh = rebuilt(root);
-    EXPECT_EQ(value_size(root), value_size(fresh));
-    EXPECT_EQ(value_depth(root), value_depth(fresh));
-    // Read through a const value: the changing accessor would forget the measure the next step relies on.
-    EXPECT_EQ(value_depth(std::as_const(root).as_record().at("a")), value_depth(fresh.as_record().at("a")));
+    expect_measured_afresh(root, "root");
+    // The record on the path too: the next step relies on its measure.
+    expect_measured_afresh(field_at(root, {"a"}), "a");
   }
 }
 
@@ -134,8 +149,7 @@
     ListBuilder builder(items.size());
     for (const Value& item : items) ASSERT_TRUE(builder.push(item).ok());
     const Value built = std::move(builder).build();
-    EXPECT_EQ(value_size(built), value_size(rebuilt(built)));
-    EXPECT_EQ(value_depth(built), value_depth(rebuilt(built)));
+    expect_measured_afresh(built, "built");
     EXPECT_EQ(built, Value::list(items));
   }
 }
@@ -156,14 +170,14 @@
     ASSERT_LE(items.capacity(), 2 * items.size());
   }
   EXPECT_LE(moves, 32u);
-  EXPECT_EQ(value_size(list), value_size(rebuilt(list)));
+  expect_measured_afresh(list, "extended on its own");
 
   const Value before = list;
   ASSERT_TRUE(append_to_list(list, one).ok());
   EXPECT_EQ(std::as_const(list).as_list().capacity(), 20001u);
   EXPECT_EQ(std::as_const(before).as_list().size(), 20000u);
-  EXPECT_EQ(value_size(before), value_size(rebuilt(before)));
-  EXPECT_EQ(value_size(list), value_size(rebuilt(list)));
+  expect_measured_afresh(before, "the other holder");
+  expect_measured_afresh(list, "extended when shared");
 }
 
 // Joined with itself, the one value on both sides: the items (or bytes) are read before the room for them moves
@@ -172,7 +186,7 @@
   Value list = Value::list({Value::number(1), Value::text("a")});
   ASSERT_TRUE(append_to_list(list, list).ok());
   EXPECT_EQ(list, Value::list({Value::number(1), Value::text("a"), Value::number(1), Value::text("a")}));
-  EXPECT_EQ(value_size(list), value_size(rebuilt(list)));
+  expect_measured_afresh(list, "list");
   Value text = Value::text(std::string(100, 'x'));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(append_to_text(text, std::as_const(text).as_text()).ok());
   EXPECT_EQ(std::as_const(text).as_text(), std::string(800, 'x'));
@@ -185,6 +199,129 @@
   ASSERT_TRUE(set_field_at_path(root, {"count"}, Value::number(2)).ok());
   EXPECT_EQ(copy, Value::record({{"count", Value::number(1)}}));
   EXPECT_EQ(root, Value::record({{"count", Value::number(2)}}));
+}
+
+// A refused append in place leaves the list or text with the items (or bytes) and the measure it had.
+TEST(ValueSize, AppendingInPlacePastTheBoundChangesNothing) {
+  // `["v"]` is four bytes beside the text and `,""` three more: one byte short of the bound.
+  Value list = Value::list({Value::text(std::string(kMaxValueBytes - 8, 'v'))});
+  const Value item = Value::list({Value::text("")});
+  ASSERT_TRUE(append_to_list(list, item).ok());
+  EXPECT_EQ(value_size(list), kMaxValueBytes - 1);
+  auto list_refused = append_to_list(list, item);
+  ASSERT_FALSE(list_refused.ok());
+  EXPECT_EQ(list_refused.error().message, kSizeMessage);
+  EXPECT_EQ(std::as_const(list).as_list().size(), 2u);
+  expect_measured_afresh(list, "list");
+
+  // Two bytes where one fits: neither is taken.
+  Value text = Value::text(std::string(kMaxValueBytes - 1, 'v'));
+  auto text_refused = append_to_text(text, "vv");
+  ASSERT_FALSE(text_refused.ok());
+  EXPECT_EQ(text_refused.error().message, kSizeMessage);
+  EXPECT_EQ(value_size(text), kMaxValueBytes - 1);
+  ASSERT_TRUE(append_to_text(text, "v").ok());
+  EXPECT_EQ(value_size(text), kMaxValueBytes);
+}
+
+// `r.f = r.f + y` done where the field stands gives what joining and then assigning gives, and keeps the measure
+// of every record on the path.
+TEST(ValueSize, AppendingAtAPathIsJoiningAndThenAssigning) {
+  Value root = Value::record({{"a", Value::record({{"items", Value::list({})}, {"log", Value::text("")}})},
+                              {"name", Value::text("n")}});
+  Value twin = rebuilt(root);
+  struct Step {
+    std::vector<std::string> path;
+    Value right;
+  };
+  const Step steps[] = {
+      {{"a", "items"}, Value::list({Value::number(1)})},  // the first item
+      {{"a", "items"}, Value::list({Value::text("bc"), Value::none()})},
+      {{"a", "items"}, Value::list({Value::list({Value::list({})})})},  // deeper than what is there
+      {{"a", "items"}, Value::list({})},                                // nothing to add
+      {{"a", "log"}, Value::text("line\n")},
+      {{"a", "log"}, Value::text("")},
+      {{"name"}, Value::text("ame")},  // a field of the root itself
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.path.back());
+    ASSERT_TRUE(append_at_path(root, step.path, step.right, b::at(7, 3)).ok());
+    const Value& left = field_at(twin, step.path);
+    auto joined = left.is_list() ? concat_lists(left, step.right) : concat_texts(left.as_text(), step.right.as_text());
+    ASSERT_TRUE(joined.ok()) << joined.error();
+    ASSERT_TRUE(set_field_at_path(twin, step.path, std::move(*joined)).ok());
+    EXPECT_EQ(root, twin);
+    expect_measured_afresh(root, "root");
+    expect_measured_afresh(field_at(root, {"a"}), "a");
+  }
+}
+
+// Values that share the records on the path, or the list at its end, keep what they had.
+TEST(ValueSize, AppendingAtAPathLeavesACopyAlone) {
+  const Value one = Value::list({Value::number(1)});
+  Value root = Value::record({{"a", Value::record({{"items", Value::list({Value::number(1)})}})}});
+  const Value copy = root;
+  const Value items = field_at(root, {"a", "items"});
+  ASSERT_TRUE(append_at_path(root, {"a", "items"}, Value::list({Value::number(2)}), b::at(7, 3)).ok());
+  EXPECT_EQ(items, one);
+  EXPECT_EQ(field_at(copy, {"a", "items"}), one);
+  EXPECT_EQ(field_at(root, {"a", "items"}), Value::list({Value::number(1), Value::number(2)}));
+  expect_measured_afresh(copy, "copy");
+  expect_measured_afresh(root, "root");
+}
+
+// The join's size error carries the span, the assignment's does not; after either the root is what it was.
+TEST(ValueSize, AppendingAtAPathPastTheBoundChangesNothing) {
+  const syntax::Span span = b::at(7, 3);
+  const size_t half = kMaxValueBytes / 2;
+  const size_t around = value_size(Value::record({{"log", Value::text("")}}));
+  Value root = Value::record({{"log", Value::text(std::string(half, 'v'))}});
+  // Built afresh: a copy would share the text, which would then not be extended where it stands.
+  const Value before = rebuilt(root);
+  struct Case {
+    const char* name;
+    size_t bytes;  // appended to the text
+    bool spanned;
+  };
+  const Case cases[] = {
+      {"text_too_long", kMaxValueBytes - half + 1, true},
+      {"text_fits_but_not_its_record", kMaxValueBytes - half, false},
+      {"record_one_byte_too_large", kMaxValueBytes - half - around + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto refused = append_at_path(root, {"log"}, Value::text(std::string(c.bytes, 'w')), span);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, kSizeMessage);
+    if (c.spanned) {
+      EXPECT_EQ(refused.error().span, span);
+    } else {
+      EXPECT_NE(refused.error().span, span);
+    }
+    EXPECT_EQ(root, before);
+    expect_measured_afresh(root, "root");
+  }
+  const Value rest = Value::text(std::string(kMaxValueBytes - half - around, 'w'));
+  ASSERT_TRUE(append_at_path(root, {"log"}, rest, span).ok());
+  EXPECT_EQ(value_size(root), kMaxValueBytes);
+}
+
+// A list as deep as a value may be is one level too deep inside a record.
+TEST(ValueSize, AppendingAtAPathTooDeepChangesNothing) {
+  const syntax::Span span = b::at(7, 3);
+  Value deepest = Value::list({});
+  while (value_depth(deepest) < kMaxValueDepth) deepest = Value::list({deepest});
+  Value root = Value::record({{"items", Value::list({Value::number(1)})}});
+  auto refused = append_at_path(root, {"items"}, deepest, span);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().message, kSizeMessage);
+  EXPECT_NE(refused.error().span, span);
+  EXPECT_EQ(root, Value::record({{"items", Value::list({Value::number(1)})}}));
+  expect_measured_afresh(root, "root");
+
+  const Value fits = std::as_const(deepest).as_list()[0];
+  ASSERT_TRUE(append_at_path(root, {"items"}, fits, span).ok());
+  EXPECT_EQ(value_depth(root), kMaxValueDepth);
 }
 
 class ValueSizeEval : public ::testing::Test {
